When a logo or icon can't be produced, the tool names the file but not the reason, and a picture whose drawing failed partway is still saved as if it were good. Failures should state their cause, and a badly drawn picture should count as failed and not be saved.

Today `written` reduces the result of `cairo_surface_write_to_png` to a yes or no, so the `cairo_status_t` that says what went wrong is lost before the message is printed. There is also a quieter gap: `draw` and `drawIcon` both call `cairo_destroy(cr)` without looking at `cairo_status(cr)`. A cairo context keeps its first error and ignores drawing calls after it, while the image surface can remain valid. The surface is then saved with whatever reached it before the error, and `written` returns 0.

Both drawing functions end with the same two steps, destroying the context and calling `written`. I therefore hand the context to `written` and let it read the status before destroying it. Checking in `draw` and `drawIcon` separately would duplicate the message and the surface cleanup. For the text I use `cairo_status_to_string` rather than `errno`, because cairo does not promise to leave `errno` meaningful, whereas the status always belongs to the failed call. The cost is that cairo's wording for a file it cannot open is fairly general.

Take an `Norvane_logo_35px.png` aimed at a folder that does not exist. The present code prints "could not write", then the path, and returns 1. The new code prints the same beginning followed by a colon and cairo's description of the write error, and still returns 1. Now take a context that ends in `CAIRO_STATUS_NO_MEMORY` over a sound surface. The present code saves the incomplete PNG and returns 0, while the new code prints "could not draw", the path and cairo's text for that status, returns 1 and leaves the file untouched. An older picture at that path therefore survives, which seems better than replacing it with a broken one.

If the surface itself cannot be created, `cairo_create` returns a context already in error, so that case is now reported as a drawing failure rather than a writing one. The surface is still destroyed on every path. A test should pin down the missing folder, with its reason on stderr and a failing result, and a good run that prints nothing from `written` and returns 0. A drawing failure is harder to provoke from outside and probably needs a context put into error on purpose.

@@ -38,12 +38,18 @@
     cairo_stroke(cr);
 }
 
-static int written(cairo_surface_t* s, const char* file) {
-    int ok = cairo_surface_write_to_png(s, file) == CAIRO_STATUS_SUCCESS;
+/* Ends the drawing of `cr` on `s` and writes it to `file`, unless the drawing failed. Returns
+ * 0, or 1 after saying on stderr which of the two failed and why. Destroys `cr` and `s`. */
+static int written(cairo_t* cr, cairo_surface_t* s, const char* file) {
+    cairo_status_t status = cairo_status(cr);
+    const char* step = status ? "draw" : "write";
+    cairo_destroy(cr);
+    if (!status)
+        status = cairo_surface_write_to_png(s, file);
     cairo_surface_destroy(s);
-    if (!ok)
-        fprintf(stderr, "could not write %s\n", file);
-    return ok ? 0 : 1;
+    if (status)
+        fprintf(stderr, "could not %s %s: %s\n", step, file, cairo_status_to_string(status));
+    return status ? 1 : 0;
 }
 
 static int draw(const char* file, int scale) {
@@ -68,8 +74,7 @@
     pango_font_description_free(font);
     g_object_unref(layout);
 
-    cairo_destroy(cr);
-    return written(s, file);
+    return written(cr, s, file);
 }
 
 /* The icon: the mark filling a square of `side` pixels but for a margin of a sixteenth. */
@@ -78,8 +83,7 @@
     cairo_t* cr = cairo_create(s);
     const double margin = side / 16.0;
     mark(cr, margin, margin, side - 2 * margin);
-    cairo_destroy(cr);
-    return written(s, file);
+    return written(cr, s, file);
 }
 
 int main(int argc, char** argv) {
